A window in window.json can set a minimum width or height greater than its maximum, and the configuration still reads as valid even though no window size can satisfy it. Reading the configuration should fail in that case, with a message that names the file, the window and the two conflicting values, so that the mistake is found at its source. Equal limits and limits given on one side only must keep working.

read_config reads window.json by passing the "windows" array to get_to, and the only thing it checks afterwards is whether read_file failed. If it did not, the function goes straight on to permissions.json. In WindowConfig, min_width, min_height, max_width and max_height are independent std::optional<int> members, and nothing in read_config compares them. A contradictory pair therefore ends up in the AppConfig as if it were fine, and the window code probably passes it to the toolkit, where the outcome depends on the platform.

Take a window labelled "main" with min_width 900 and max_width 800. At present read_config accepts it and returns a configuration holding both numbers, provided the other files read. With the check, it returns the error: config/window.json cannot be used: window "main" has min_width 900 above max_width 800. If the same window has min_width 800 and max_width 800, it is accepted both before and after, because equal limits are a legitimate way to fix one dimension.

I put the comparison in a helper, check_limits, which returns a Result<void>, and read_config calls it for every window right after window.json has been read. The alternative is to throw while the JSON is being converted, but read_file catches only json::exception. I would have to build one of the library's own exception types for a problem that is not about JSON, and its what() text would carry the library's prefix. A Result also suits the rest of the program, where failures are values carrying the exact text to show. The message says "cannot be used" where read_file says "cannot be read", since the file does parse and only its values are at odds.

Both limits have to be set before they can conflict, so the helper compares them only when both optionals hold a value. Width is checked before height, so a window with both pairs reversed reports the width first, and the first bad window ends the read. Because the check runs before permissions.json is opened, a limit conflict is reported ahead of any problem in that file, which keeps errors in the order of the files. I leave the initial width and height out of the comparison: an initial size outside the limits can still be brought within them, whereas reversed limits leave no valid size at all.

No signature changes, so callers of read_config and compiled_config compile as before and handle the new failure like any other error in the Result. The compiled-in window.json still has to be checked for a reversed pair, though it probably has none. Tests should pin down the full message for a reversed width pair and for a reversed height pair, and a conflict in the second of two windows, to show that the label is the right one. They should also show that equal limits, a lone minimum and a lone maximum are still accepted.

@@ -113,6 +113,24 @@
     return {};
 }
 
+// A minimum above its maximum leaves no size the window could take. Equal limits are allowed, as
+// they fix that dimension, and a limit that is not set conflicts with nothing.
+Result<void> check_limits(const WindowConfig& w) {
+    const auto check = [&w](const std::string& side, std::optional<int> lower,
+                            std::optional<int> upper) -> Result<void> {
+        if (lower && upper && *lower > *upper) {
+            return fail("config/window.json cannot be used: window \"" + w.label + "\" has min_" +
+                        side + " " + std::to_string(*lower) + " above max_" + side + " " +
+                        std::to_string(*upper));
+        }
+        return {};
+    };
+    if (auto width = check("width", w.min_width, w.max_width); !width) {
+        return width;
+    }
+    return check("height", w.min_height, w.max_height);
+}
+
 }  // namespace
 
 Result<AppConfig> read_config(const AssetTable& table) {
@@ -126,6 +144,12 @@
                               [&](const json& j) { j.at("windows").get_to(config.windows); });
         !read) {
         return fail(read.error());
+    }
+    // The file parsed, but its values may still contradict each other.
+    for (const auto& window : config.windows) {
+        if (auto checked = check_limits(window); !checked) {
+            return fail(checked.error());
+        }
     }
     if (auto read = read_file(table, "permissions.json",
                               [&](const json& j) { j.at("grants").get_to(config.grants); });
